A list box row whose text contains a line break is drawn over several lines, but the list box still treats it as a single line. A press on any later row then selects the wrong entry, presses near the bottom are ignored, and the selection bar sits behind the wrong text. Let rows hold line breaks: a press on any line of a row should select that row, and the bar should be centred on all of its lines. The bar should also stay with its row when rows are added or cleared. Lists of one-line rows must behave as they do today.

The list box joins its rows into one string in RebuildText and gives that string to a single text child. Every row is followed by a newline, so a row that already contains a newline is drawn over two lines or more. The comment in RebuildText admits the consequence: a row should hold no newline, because the hit test counts one line per entry. That is only a request to callers, since AddRow stores whatever text it receives.

Two calculations rely on one line per entry. OnMouseDown divides the distance from the top by m_rowHeight and uses the quotient directly as a row index, and it takes the bottom edge as the number of rows times m_rowHeight. SelectRow places the bar at m_selectedRow times m_rowHeight plus half a row. Both are right as long as line numbers and row indices are the same, and both go wrong from the first row that contains a line break.

Take a row height of 20, a top margin of 5, no selection offset and a background at 0, with the rows "Castle\nLevel 3", "Harbour" and "Mill". The text has four lines, so Harbour lies between 45 and 65 and Mill between 65 and 85. A press at 50 gives (50 - 5) / 20 = 2, which is the index of Mill. The bar goes to 2 * 20 + 10 + 5 = 55, which is the middle of Harbour, so the screen looks right while the selected text is wrong. A press at 70 is over Mill, but it is ignored because the bottom edge is computed as 5 + 3 * 20 = 65.

A selection made from code fails in the other direction. SelectRow(1) means Harbour, but the target is 20 + 10 + 5 = 35, which is behind the second line of Castle. The player selection screen selects its current entry by index after filling the list, so a name with a line break ahead of that entry would put its bar behind the wrong line.

The simplest remedy would be to replace newlines with spaces while the text is joined. That keeps the arithmetic valid, but it throws away the second line the caller asked for and changes what is drawn. Rejecting such rows in AddRow would be harsher still. The text child already breaks lines at newlines, so the missing part is only the mapping between lines and rows, and I prefer to supply that mapping.

I put the mapping into small helpers in an unnamed namespace. CountLines gives one plus the number of newlines in a row. FindRowLines gives the first line and the line count of the row at an index, and FindRowAtLine goes the other way, from a line to a row. Because both directions use CountLines, the hit test and the bar cannot disagree about where a row begins. The counts are computed on demand rather than stored: the list does not scroll, so it probably holds few rows, and stored counts would have to be kept in step with m_rows.

An index past the last row needs care. The present target formula does not look at the rows at all, so it gives a position for any index, and callers may select before the rows are there. FindRowLines therefore starts from the index itself and adds only the extra lines of the rows that exist before it. A missing row counts as one line, and for a list of one-line rows the first line equals the index, exactly as in the present formula.

The bar's target becomes the first line times the row height, plus half the height of all the row's lines, plus the same offset, margin and background origin as before. With a line count of 1 the half term is again the row height divided by 2, including its rounding. In the example, SelectRow(1) now finds first line 2 and count 1, which gives 40 + 10 + 5 = 55, the middle of Harbour. Castle has first line 0 and count 2, so its target is 0 + 20 + 5 = 25, the middle of 5 to 45. The bar keeps the size of its image, and centring it on the block seems the fairest place for it.

In OnMouseDown the top edge stays excluded by y <= top. The bottom edge no longer needs a test of its own, because FindRowAtLine returns kNoSelection when the line lies beyond the last row, and the handler then returns before the sound is played. For one-line rows this is the same bound: (y - top) / m_rowHeight reaches the row count exactly when y reaches the old bottom edge. The press at 50 now falls on line 2 and selects Harbour, the press at 70 falls on line 3 and selects Mill, and a press at 30 falls on line 1 and selects Castle.

Variable row heights bring one new problem. Today the place of a given index does not depend on the contents of the list, so AddRow and ClearRows can leave the bar alone. Once line counts matter, clearing the list or adding a row with two lines can change where the selected index belongs. Both functions therefore note the selected row's lines before the change and compare them afterwards in KeepBarOnRow.

If the lines differ and a bar exists, KeepBarOnRow replaces the bar's motors with a standing motor at the new target. I do not glide here, because the text itself changes at once and a bar drifting after it would look late. Refilling a list would also queue one glide for each row that shifts the target, whereas AddMotor replaces the whole motor queue, so only the last position counts. With one-line rows the lines never differ, since missing rows count as one line too, so a glide already under way is not disturbed. The selected index itself does not change in either function.

One thing still has to be checked. The font resource has a separate spacing for empty lines, so a blank line, such as the one made by two newlines in a row, is probably not always as high as m_rowHeight. A completely empty row would already have that difference today, and this change neither improves nor worsens it. Lines with text in them are the case it is meant for.

Tests should use the three-row example and press on both lines of the first row, on each later row, and at the exact bottom edge, which must still select nothing. They should compare GetSelectedRow and GetSelectedText with the drawn line, and check the bar's position for the two-line row. A further case should select index 0 in an empty list, add a two-line row and expect the bar to move from the middle of one line to the middle of two. The same steps with a one-line row should leave the bar where it is.

@@ -1,12 +1,14 @@
 /*
  * Turns a mouse press on the background into a row index and puts a selection bar behind that row.
  * All rows are joined into a single text child, so a row has no blitter of its own and is found
- * purely by arithmetic on the row height. The constructor takes that height from the font, and
- * both the hit test and the bar's placement use it, which keeps them in step. The selection is a
- * bare index, held apart from the rows and checked against them only when its text is read.
+ * by counting text lines: one for the row and one more for every line break in it. The constructor
+ * takes the height of a line from the font, and both the hit test and the bar's placement use it
+ * with the same line count, which keeps them in step. The selection is a bare index, held apart
+ * from the rows. It may lie past the last one; rows that do not exist count as one line each.
  */
 #include "engine/widgets/ListBoxBlitter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/animation/EaseInOutTIF.h"
@@ -17,6 +19,71 @@
 #include "engine/widgets/IconButtonBlitter.h"
 
 namespace GFX {
+
+namespace {
+
+// The lines of the joined text that one row covers.
+struct TRowLines
+{
+    int32_t first;
+    int32_t count;
+
+    bool operator==(const TRowLines&) const = default;
+};
+
+int32_t CountLines(const std::string& row)
+{
+    return 1 + static_cast<int32_t>(std::count(row.begin(), row.end(), '\n'));
+}
+
+TRowLines FindRowLines(const std::vector<std::string>& rows, int32_t index)
+{
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    // One line per row, existing or not, and then the extra lines of the rows before it.
+    TRowLines lines{index, 1};
+    for (int32_t row = 0; row < std::min(index, rowCount); ++row)
+        lines.first += CountLines(rows[std::size_t(row)]) - 1;
+    if (index >= 0 && index < rowCount)
+        lines.count = CountLines(rows[std::size_t(index)]);
+    return lines;
+}
+
+// kNoSelection for a line below the last row.
+int32_t FindRowAtLine(const std::vector<std::string>& rows, int32_t line)
+{
+    int32_t end = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        end += CountLines(rows[row]);
+        if (line < end)
+            return static_cast<int32_t>(row);
+    }
+    return TListBoxBlitter::kNoSelection;
+}
+
+// The target is the bar's centre. With row height 20, top margin 5, no offset, the background at 0
+// and rows of one line, row 2 gives 40 + 10 + 5 = 55, the middle of 45 to 65.
+TMyPoint ComputeBarTarget(const TListBoxBlitter& list, const TRowLines& lines)
+{
+    const TMyRect background = list.GlobalToLocalRect(list.GetBackground().GetCurrentRect());
+    const int32_t rowHeight = list.GetRowHeight();
+    return TMyPoint(background.origin.x + background.width / 2,
+                    lines.first * rowHeight + lines.count * rowHeight / 2 + list.GetSelectionYOffset() +
+                        list.GetTopMargin() + background.origin.y);
+}
+
+// Called after the rows changed, with the selected row's lines from before. The text jumps to its
+// new lines, so the bar does too instead of gliding.
+void KeepBarOnRow(const TListBoxBlitter& list, const TRowLines& before)
+{
+    const TRowLines after = FindRowLines(list.GetRows(), list.GetSelectedRow());
+    TDIBBlitter* bar = list.GetSelectionBar();
+    if (bar == nullptr || after == before)
+        return;
+    bar->AddMotor(std::make_unique<TStandingMotor>(ComputeBarTarget(list, after)));
+    bar->SetStale();
+}
+
+} // namespace
 
 TListBoxBlitter::TListBoxBlitter(TCompositeBlitter* parent, int32_t depth, std::unique_ptr<TBlitMotor> initialMotor,
                                  const std::string& fontResourceName, std::unique_ptr<TBlitAnimator> backgroundImage,
@@ -53,22 +120,25 @@
 
 int32_t TListBoxBlitter::AddRow(const std::string& text)
 {
+    const TRowLines before = FindRowLines(m_rows, m_selectedRow);
     m_rows.push_back(text);
     RebuildText();
+    KeepBarOnRow(*this, before);
     return static_cast<int32_t>(m_rows.size()) - 1;
 }
 
 void TListBoxBlitter::ClearRows()
 {
+    const TRowLines before = FindRowLines(m_rows, m_selectedRow);
     m_rows.clear();
     RebuildText();
+    KeepBarOnRow(*this, before);
 }
 
 void TListBoxBlitter::RebuildText()
 {
     std::string text;
-    // The last row ends in a newline too. A row should hold no newline itself, since the hit test
-    // counts one line per entry.
+    // The last row ends in a newline too. Newlines inside a row stay, and CountLines counts them.
     for (const std::string& row : m_rows)
         text += row + "\n";
     m_text->SetText(text);
@@ -87,12 +157,7 @@
         m_selectionBar = nullptr;
         return;
     }
-    const TMyRect background = GlobalToLocalRect(m_background->GetCurrentRect());
-    // The target is the bar's centre. With row height 20, top margin 5, no offset and the
-    // background at 0, row 2 gives 40 + 10 + 5 = 55, the middle of 45 to 65.
-    const TMyPoint target(background.origin.x + background.width / 2, m_selectedRow * m_rowHeight + m_rowHeight / 2 +
-                                                                          m_selectionYOffset + m_topMargin +
-                                                                          background.origin.y);
+    const TMyPoint target = ComputeBarTarget(*this, FindRowLines(m_rows, m_selectedRow));
     // The first bar appears at its row without gliding. It gets a clone, so the stored image
     // remains for later bars.
     if (m_selectionBar == nullptr) {
@@ -122,12 +187,16 @@
         return;
     const int32_t top = m_background->GetCurrentRect().origin.y + m_topMargin;
     const int32_t y = event.position.y;
-    // Both edges are excluded. With top 100, row height 20 and three rows, 101 to 159 hit: 119
-    // selects row 0 and 120 row 1.
-    if (y <= top || y >= top + static_cast<int32_t>(m_rows.size()) * m_rowHeight)
+    // Both edges are excluded. With top 100, row height 20 and three rows of one line, 101 to 159
+    // hit: 119 selects row 0 and 120 row 1. With a line break in row 0, 101 to 179 hit and row 1
+    // begins at 140.
+    if (y <= top)
+        return;
+    const int32_t row = FindRowAtLine(m_rows, (y - top) / m_rowHeight);
+    if (row == kNoSelection)
         return;
     PlayWidgetSound(m_clickSound);
-    SelectRow((y - top) / m_rowHeight);
+    SelectRow(row);
 }
 
 } // namespace GFX
